When a golden scene fails, the message gives the number of differing pixels and the first of them, or the two sizes. It does not say how far the differences reach. The images are written at their own size, so a difference of a pixel or two is easy to miss.

A mismatch should also state the smallest area that holds all the differences, including pixels that only one frame has. An additional image in the build folder should show that area and a little around it, enlarged, with the actual and expected frames side by side. Tests should cover both.

On a mismatch the test saves the actual frame, copies the expected image next to it, saves the difference image and adds a failure built from testing_support::describe(diff). From what I know of FrameDiff, that text carries a count and the first differing pixel in reading order, or both sizes when they disagree. None of this says where the other differing pixels are.

That matters because the first pixel says little about the shape of a failure. Forty differing pixels may be one glyph that moved by a column, or stray pixels spread over the whole scene, and the first position reads the same in both cases. The difference image does contain the answer, but it has the scale of the scene. A single magenta pixel there is hard to spot, and the reader still has to open two more files and find the same place in each to compare colours.

So I need two things: the bounding rectangle of the differences, and a picture of that rectangle that can be read without zooming. The rectangle comes first, since both the message and the picture depend on it. FrameDiff holds only the two sizes, a count and the first differing pixel with both colours, so it cannot provide the rectangle. I compute it here with differing_area, which walks both frames. Extending FrameDiff would reach into a support header that other tests probably use, and the golden failure is the place that needs this now.

differing_area goes over the larger width and the larger height. A position counts as different when exactly one frame contains it, or when both contain it and their colours disagree. Testing containment first is necessary because Frame::at asserts that the position lies inside the frame. Each differing position is joined to the result as a one-pixel Rect through runtime::unite, which returns the other rectangle when one is empty, so the default Rect is a correct starting value. Two equal frames therefore give an empty rectangle.

The existing comparison test already has frames that show the effect. Its actual frame of 4x3 differs from the expected one at (3, 0) and (0, 2). The present failure text for such a pair would name only the first of those, whereas the area is 4x3 at (0, 0), which shows at once that the differences span the whole frame. For the frame of 5x3 against 4x3, describe gives "size 5x3, expected 4x3" and nothing more. The failure would now continue with "; differences within 1x3 pixels at (4, 0)", so the reader knows that only the additional column is at fault and that the shared part agrees.

For the picture, I considered enlarging the difference image, but it replaces every differing pixel with magenta. It shows where something changed and hides what it changed to. What a person compares is the actual colour against the expected colour, so close_up puts the same area of both frames next to each other, actual on the left and expected on the right. Each source pixel becomes a square of scale by scale pixels, without any smoothing, because exact pixels are the whole subject of these tests.

A lone pixel enlarged without its neighbours would be a plain square of colour, so the failing test passes an area grown by kSurroundings, four pixels on each side. Near an edge that rectangle reaches outside the frame, and its x or y may be negative. I do not clip it. close_up starts from a magenta picture and fills in only the part of the area that each frame really has, using runtime::intersect. Magenta therefore marks the edge of the image, the gap between the two halves, and any pixel that one frame lacks. The same rule covers frames of different sizes without a separate branch.

With a scale of 8, a single differing pixel gives a shown area of 9x9 and a picture of 152x72, because the width is twice nine plus a gap of one, times eight. The cost grows with the area. If a whole scene differs, the picture is about sixteen times as wide as the scene and somewhat more than eight times as high. The scenes are small crops, and this work happens only for a failing scene, so a fixed scale is enough and I prefer it to one that adapts.

The failure text keeps what describe returns at its start and keeps the folder at its end. In between it gains the area, and the list of images gains the close-up. The actual, expected and difference images are written as before under the same names. The new file goes into the same folder. The comment at the top of the tests lists what a mismatch reports and leaves behind, so it has to mention the area and the close-up as well.

These helpers run only when a scene fails, so a mistake in them would stay unnoticed until somebody relies on them. They need direct tests. For the area I reuse the frames of the existing comparison test: equal frames give an empty rectangle, the two scattered pixels give 4x3 at (0, 0), and the wider frame gives its additional column.

The close-up gets a test of its own with a blue pixel at (3, 0) in a red frame of 4x3, which sits in a corner on purpose. Showing the area from (2, -1) with size 3x3 at scale 2 must give a picture of 14x6. The blue square covers columns 2 and 3 of rows 2 and 3, and its counterpart on the expected side starts at column 10 and is red. Checking both ends of the blue square pins the scale, while the red pixel at column 1 pins its left edge. Magenta is expected in the gap at column 7, above the frame at row 1, and past its right edge at column 4. Swapped sides, an offset error or a lost edge would each break at least one of these checks.

@@ -1,8 +1,10 @@
 // Golden images: each scene must match its stored PNG pixel for pixel. On a mismatch the test
-// counts the differing pixels, names the first with both colours and writes the actual, expected
-// and difference images into the build folder.
+// counts the differing pixels, names the first with both colours and the area that holds them all,
+// and writes the actual, expected and difference images and an enlarged close-up of that area into
+// the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,47 @@
 void save(const runtime::Frame& frame, const fs::path& path) {
   std::string error;
   if (!app::write_png(frame, path.string(), error)) ADD_FAILURE() << error;
+}
+
+// The smallest rectangle that holds every differing pixel and every pixel only one frame has;
+// empty when the frames are the same.
+runtime::Rect differing_area(const runtime::Frame& actual, const runtime::Frame& expected) {
+  const int width = std::max(actual.width(), expected.width());
+  const int height = std::max(actual.height(), expected.height());
+  runtime::Rect area;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_actual = actual.bounds().contains(x, y);
+      const bool in_expected = expected.bounds().contains(x, y);
+      if (in_actual != in_expected || (in_actual && actual.at(x, y) != expected.at(x, y))) {
+        area = runtime::unite(area, {x, y, 1, 1});
+      }
+    }
+  }
+  return area;
+}
+
+constexpr int kSurroundings = 4;  // pixels a close-up shows on each side of the differences
+constexpr int kCloseUpScale = 8;
+
+// `area` of both frames, each pixel a square of `scale` pixels: the actual frame on the left, the
+// expected one on the right, and magenta between them and wherever a frame has no pixel.
+runtime::Frame close_up(const runtime::Frame& actual, const runtime::Frame& expected,
+                        const runtime::Rect& area, int scale) {
+  runtime::Frame picture((2 * area.w + 1) * scale, area.h * scale);
+  picture.fill(picture.bounds(), runtime::to_pixel(runtime::RGB(255, 0, 255)));
+  int left = 0;
+  for (const runtime::Frame* frame : {&actual, &expected}) {
+    const runtime::Rect shown = runtime::intersect(area, frame->bounds());
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+      for (int x = shown.x; x < shown.right(); ++x) {
+        picture.fill({left + (x - area.x) * scale, (y - area.y) * scale, scale, scale},
+                     runtime::to_pixel(frame->at(x, y)));
+      }
+    }
+    left += (area.w + 1) * scale;
+  }
+  return picture;
 }
 
 TEST_P(Golden, MatchesItsImage) {
@@ -51,8 +94,13 @@
   save(actual, out / "actual.png");
   fs::copy_file(expected_path, out / "expected.png", fs::copy_options::overwrite_existing);
   save(testing_support::difference_image(actual, *expected), out / "difference.png");
-  ADD_FAILURE() << testing_support::describe(diff) << "\nactual, expected and difference images in "
-                << out.string() << "/";
+  const runtime::Rect area = differing_area(actual, *expected);
+  const runtime::Rect shown{area.x - kSurroundings, area.y - kSurroundings,
+                            area.w + 2 * kSurroundings, area.h + 2 * kSurroundings};
+  save(close_up(actual, *expected, shown, kCloseUpScale), out / "close-up.png");
+  ADD_FAILURE() << testing_support::describe(diff) << "; differences within " << area.w << "x"
+                << area.h << " pixels at (" << area.x << ", " << area.y
+                << ")\nactual, expected, difference and close-up images in " << out.string() << "/";
 }
 
 // What every golden rests on: a comparison that missed a pixel would let any scene pass.
@@ -79,6 +127,8 @@
   EXPECT_EQ(picture.at(3, 0), magenta);
   EXPECT_EQ(picture.at(0, 2), magenta);
   EXPECT_EQ(picture.at(1, 1), RGB(63, 0, 0)) << "an equal pixel, dimmed";
+  EXPECT_TRUE(differing_area(expected, expected).empty());
+  EXPECT_EQ(differing_area(actual, expected), (runtime::Rect{0, 0, 4, 3}));
 
   // A frame of another size differs as a whole; the picture covers both.
   runtime::Frame wider(5, 3);
@@ -86,10 +136,33 @@
   const auto sized = testing_support::compare_frames(wider, expected);
   EXPECT_FALSE(sized.same());
   EXPECT_EQ(testing_support::describe(sized), "size 5x3, expected 4x3");
+  EXPECT_EQ(differing_area(wider, expected), (runtime::Rect{4, 0, 1, 3}));
   const runtime::Frame wide_picture = testing_support::difference_image(wider, expected);
   EXPECT_EQ(wide_picture.width(), 5);
   EXPECT_EQ(wide_picture.at(4, 1), magenta);
   EXPECT_EQ(wide_picture.at(0, 1), RGB(63, 0, 0));
+}
+
+// A failure is read from the close-up: each side must show its own frame's pixels, in place.
+TEST(GoldenComparison, EnlargesTheAreaOfBothFramesSideBySide) {
+  const runtime::Color red = runtime::RGB(255, 0, 0);
+  const runtime::Color blue = runtime::RGB(0, 0, 255);
+  const runtime::Color magenta = runtime::RGB(255, 0, 255);
+  runtime::Frame expected(4, 3);
+  expected.fill(expected.bounds(), runtime::to_pixel(red));
+  runtime::Frame actual = expected;
+  actual.put(3, 0, runtime::to_pixel(blue));
+
+  // The blue corner pixel and one around it, at twice the size; the expected side starts at 8.
+  const runtime::Frame picture = close_up(actual, expected, {2, -1, 3, 3}, 2);
+  EXPECT_EQ(picture.bounds(), (runtime::Rect{0, 0, 14, 6}));
+  EXPECT_EQ(picture.at(2, 2), blue);
+  EXPECT_EQ(picture.at(3, 3), blue);
+  EXPECT_EQ(picture.at(1, 2), red);
+  EXPECT_EQ(picture.at(10, 2), red) << "the same pixel of the expected frame";
+  EXPECT_EQ(picture.at(7, 2), magenta) << "between the frames";
+  EXPECT_EQ(picture.at(2, 1), magenta) << "above the frame";
+  EXPECT_EQ(picture.at(4, 2), magenta) << "past the frame's right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(golden::scenes()),
